The options dialog tests exercise most controls from a single starting point. Each check box is flipped only from its default, the volume is tried with one out-of-range value, and one language click stands for all four languages. The 24-hour box belongs to English alone, yet no case covers it under another language. The Linux policy file is never opened and closed untouched. Please broaden these cases, including a plain window close as a way of storing, and let the missing-tray and chosen-task tests fail if the dialog never opens. A control that works in one direction only should not pass.

The dialog has no cancel: whatever it shows when it goes away is stored. That makes the starting state as important as the click, because a control that reads or writes wrongly in one direction damages settings that the user never touched. The present cases mostly fix one starting state and one movement, so they prove less than their names promise.

The clearest example is storesEachBoxHoweverItCloses. It builds a WindowFixture without settings, takes a snapshot of the values, clicks one box and expects the reverse. For loop_audio this means one direction only, whichever its default happens to be. If the default is false, the test proves that false becomes true, and a box that could never store false again would still pass.

I give that test a stored column and build the fixture with the row's own key set to it. The row for loop_audio starting at true then expects the box to be shown checked, the setting to stay true while the dialog is open, and false after it closes. The row starting at false expects the opposite. The snapshot stays, because the neighbouring boxes keep their defaults and the final loop still has to show that they did not move.

I set only the clicked key instead of setting all ten alike. Setting them all would change the circumstances of every row at once, and a failure could then come from a combination instead of from the box under test. One non-default value per row keeps the cause of a failure obvious.

The same test knows two ways of closing, the Close button and Escape. A window manager can also send a plain close event, and several other cases in this program's tests already rely on window->close() as a shortcut. I add it as a third way for every box. With ten boxes, two starting values and three ways, that is sixty rows, each of which opens one small dialog.

The volume test stores 300, sees the slider at 255, presses Page Down and Left, and expects 235. Its only input is out of range, so it says nothing about a normal value. As a table, a stored 100 must be shown as 100 and end at 80 after the same two keys. Untouched rows matter too: 300 must become 255 merely by closing, since the slider's value is what gets stored, while 100 must stay 100. I leave out a row at the lower end, because the slider's minimum is set in the form and I would have to check it first.

In every volume row the engine must keep its volume while the dialog is open and take the new one afterwards. The present comparison of duringDialog with before stays as it is. The initial -1 also remains useful, and I add an explicit modal.finished() check so that the reason for such a failure is plain.

The language test clicks from French to Greek and nothing else. A swapped connection between the German and English buttons would go unnoticed. I turn it into rows that together click all four buttons, and one row starts from the unknown name "German", which is shown as English, and must end with "german" stored. Each row checks which radio button is checked before and after the click, and a list of the checked buttons catches both a missing mark and a second one.

The largest gap is the 24-hour box. By the dialog's own contract it is a choice for English only: the other languages always use that clock, so the box is shown checked and disabled while the user's choice is kept. This is exactly the kind of rule that breaks quietly, because the dialog shows one value and has to store another. If it simply stored the box, a German user with 24h_clock at false would find it at true after opening and closing the options.

I cover this rule in two tests. The first stores each language with each value of 24h_clock and builds the dialog. For "german" and false the box must be checked and disabled, and the setting must still be false once the dialog is gone. For "english" and false the box must be enabled and unchecked. The second test starts in English, optionally clicks the box, moves to German, and either returns to English or closes there. In both endings the stored value must be the choice made in English.

A language click in a test may not be followed by a LanguageChange event, since that probably depends on whether a catalogue could be loaded. The chosen-task test already deals with this by sending the event to the main window itself. I do the same for the dialog in a small helper, so the clock test does not rest on the catalogues. The event is sent after the real click, which therefore still has to do its own work.

For the policy value on Linux I want cases where the file already holds something and nobody clicks. The file "1\n" must show the box unchecked and stay "1\n". Both "257\n" and "yes\n" must show it checked and become "0\n", since only the number 1 clears the box. I write the raw bytes directly, after one write through PolicyFile has created the folder, so that the input does not depend on the class's own formatting. The shared shutdownTracker pointer goes back to the fake before any comparison that follows the dialog, because a failing comparison leaves the function while the local file object dies.

Two other cases have a quiet hole. The missing-tray test ends by checking that no_trayicon is false and that the window minimises, and the chosen-task test ends by comparing the combo boxes. All of this would probably hold even if the options dialog had never opened, because the checks about the dialog sit inside the modal step. Checking modal.finished() right after buttonOptions() closes that hole. I do not need a timeout or a new mechanism for it, since ModalSteps already reports whether its steps were used up.

I considered separate tests for each starting value and each language, but they would repeat the same bodies with different constants. Data rows fit the style of the tests here, and a failing row names its own case. The program itself needs no change: these cases only pin down behaviour that the dialog already promises. What remains to be confirmed by running them is that the clock box follows a language click within the open dialog, which its contract implies.

@@ -83,6 +83,27 @@
     return dialog ? dialog->form() : nullptr;
 }
 
+// The names of the radio buttons that are checked. Comparing the whole list catches a second
+// checked button as well as a missing one.
+QStringList checkedRadios(QWidget* dialog)
+{
+    QStringList names;
+    for (auto* radio : dialog->findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            names << radio->objectName();
+    }
+    return names;
+}
+
+// Clicks a language and tells the dialog of the change. The event is sent by hand because,
+// without a loaded catalogue, the click alone may not cause one.
+void switchLanguage(QWidget* dialog, QRadioButton* radio)
+{
+    clickBox(radio);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(dialog, &change);
+}
+
 } // namespace
 
 // Tests reach the dialog in two ways. Some build it on the stack and let the end of the scope
@@ -99,17 +120,25 @@
     void showsTheStoredLanguage();
     void storesEachBoxHoweverItCloses_data();
     void storesEachBoxHoweverItCloses();
+    void storesAndAppliesTheVolume_data();
     void storesAndAppliesTheVolume();
     void opensAsATitledModalWindowWithoutCloseBox();
+    void aLanguageClickIsStoredAtOnce_data();
     void aLanguageClickIsStoredAtOnce();
     void withoutATrayMinimizingStaysOnTheTaskBar();
     void theChosenEventAndTaskStay();
     void theClockModeAppliesWhenClosed();
+    void theClockBoxIsAChoiceInEnglishOnly_data();
+    void theClockBoxIsAChoiceInEnglishOnly();
+    void theClockChoiceOutlivesAnotherLanguage_data();
+    void theClockChoiceOutlivesAnotherLanguage();
     void checkNowAsksTheUpdaterAndStaysOpen();
     void checkNowWithoutAnUpdaterDoesNothing();
     void policyValueThroughTheBackend_data();
     void policyValueThroughTheBackend();
     void policyValueThroughTheLinuxFile();
+    void theLinuxFileAfterAnUntouchedDialog_data();
+    void theLinuxFileAfterAnUntouchedDialog();
     void theTrackerBoxShowsOnlyOnWindows();
 };
 
@@ -183,22 +212,31 @@
 void TestDialogOptions::storesEachBoxHoweverItCloses_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("how");
-    // Escape takes QDialog's reject path, where a dialog would usually drop its changes. Here it
-    // has to store just as the Close button does.
+    // Escape takes QDialog's reject path, where a dialog would usually drop its changes, and
+    // "window" is a plain close event without any button or key. Here both have to store just as
+    // the Close button does.
+    const char* const ways[] = { "close", "escape", "window" };
     for (const Binding& b : kBindings) {
-        QTest::addRow("%s, Close", b.key) << QString(b.key) << "close";
-        QTest::addRow("%s, Escape", b.key) << QString(b.key) << "escape";
+        // Both starting values, so that a box which can only be switched on, or only off, fails.
+        for (const bool stored : { false, true }) {
+            for (const char* how : ways) {
+                QTest::addRow("%s from %s, %s", b.key, stored ? "true" : "false", how)
+                    << QString(b.key) << stored << QString(how);
+            }
+        }
     }
 }
 
 void TestDialogOptions::storesEachBoxHoweverItCloses()
 {
     QFETCH(QString, key);
+    QFETCH(bool, stored);
     QFETCH(QString, how);
-    WindowFixture f;
-    // A snapshot of the starting values lets the test expect a flip without knowing each default:
-    // a box that starts true must end false.
+    WindowFixture f({ { key, stored } });
+    // Only the clicked box starts from the row's value. The snapshot also holds its neighbours,
+    // whose defaults the test need not know to see that they stay.
     QMap<QString, bool> before;
     for (const Binding& b : kBindings)
         before.insert(b.key, globalSettings->getBool(b.key));
@@ -210,15 +248,19 @@
         Ui::DialogOptions* form = optionsForm(window);
         QVERIFY(form);
         for (const Binding& b : kBindings) {
-            if (b.key == key)
+            if (b.key == key) {
+                QCOMPARE((form->*b.box)->isChecked(), stored);
                 clickBox(form->*b.box);
+            }
         }
         // Nothing is stored while the dialog is open.
-        QCOMPARE(globalSettings->getBool(key), before.value(key));
+        QCOMPARE(globalSettings->getBool(key), stored);
         if (how == "close")
             QTest::mouseClick(form->buttonClose, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(window, Qt::Key_Escape);
         else
-            QTest::keyClick(window, Qt::Key_Escape);
+            window->close();
     });
     // Clicks the real tool button and so covers its connection too; the other tests call
     // `buttonOptions()` directly.
@@ -235,9 +277,29 @@
     }
 }
 
+void TestDialogOptions::storesAndAppliesTheVolume_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("after");
+    // The page step and the single step together take 20 off the shown value: 255 - 20 = 235.
+    // Changing either step of the slider in the form changes the expected numbers.
+    QTest::newRow("above the range, moved") << 300 << 255 << true << 235;
+    // Closing stores what the slider shows, so the value is brought into range without a touch.
+    QTest::newRow("above the range, untouched") << 300 << 255 << false << 255;
+    QTest::newRow("upper end, moved") << 255 << 255 << true << 235;
+    QTest::newRow("within the range, moved") << 100 << 100 << true << 80;
+    QTest::newRow("within the range, untouched") << 100 << 100 << false << 100;
+}
+
 void TestDialogOptions::storesAndAppliesTheVolume()
 {
-    WindowFixture f({ { "audio_volume", 300 } });
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(bool, moved);
+    QFETCH(int, after);
+    WindowFixture f({ { "audio_volume", stored } });
     ModalSteps modal;
     // Keeps its -1 if the step never runs, which then differs from the engine's volume in the
     // comparison below.
@@ -246,12 +308,12 @@
         Ui::DialogOptions* form = optionsForm(window);
         QVERIFY(form);
         // The slider keeps a stored value within its range.
-        QCOMPARE(form->sliderVolume->value(), 255);
-        form->sliderVolume->setFocus();
-        // The page step and the single step together take 20 off the clamped value: 255 - 20 =
-        // 235. Changing either step of the slider in the form changes the expected number.
-        QTest::keyClick(form->sliderVolume, Qt::Key_PageDown);
-        QTest::keyClick(form->sliderVolume, Qt::Key_Left);
+        QCOMPARE(form->sliderVolume->value(), shown);
+        if (moved) {
+            form->sliderVolume->setFocus();
+            QTest::keyClick(form->sliderVolume, Qt::Key_PageDown);
+            QTest::keyClick(form->sliderVolume, Qt::Key_Left);
+        }
         duringDialog = f.window->audioEngine()->currentVolume();
         QTest::keyClick(window, Qt::Key_Escape);
     });
@@ -259,10 +321,11 @@
     // `buttonOptions()` has opened the dialog.
     const int before = f.window->audioEngine()->currentVolume();
     f.window->buttonOptions();
-    QCOMPARE(globalSettings->getInt("audio_volume"), 235);
+    QVERIFY(modal.finished());
+    QCOMPARE(globalSettings->getInt("audio_volume"), after);
     // The sound takes the new volume once the dialog has closed, not while it is open.
     QCOMPARE(duringDialog, before);
-    QCOMPARE(f.window->audioEngine()->currentVolume(), 235);
+    QCOMPARE(f.window->audioEngine()->currentVolume(), after);
 }
 
 void TestDialogOptions::opensAsATitledModalWindowWithoutCloseBox()
@@ -295,24 +358,57 @@
     QCOMPARE(parent, f.window.get());
 }
 
+void TestDialogOptions::aLanguageClickIsStoredAtOnce_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("after");
+    // Together the rows click every language once, each time coming from another one.
+    QTest::newRow("french to greek") << "french"
+                                     << "radioButtonFrench"
+                                     << "radioButtonGreek"
+                                     << "greek";
+    QTest::newRow("greek to english") << "greek"
+                                      << "radioButtonGreek"
+                                      << "radioButtonEnglish"
+                                      << "english";
+    QTest::newRow("english to french") << "english"
+                                       << "radioButtonEnglish"
+                                       << "radioButtonFrench"
+                                       << "french";
+    // An unknown name is shown as English; a click replaces it with the name the program knows.
+    QTest::newRow("capital German to german") << "German"
+                                              << "radioButtonEnglish"
+                                              << "radioButtonGerman"
+                                              << "german";
+}
+
 void TestDialogOptions::aLanguageClickIsStoredAtOnce()
 {
-    WindowFixture f({ { "language", "french" } });
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, clicked);
+    QFETCH(QString, after);
+    WindowFixture f({ { "language", stored } });
     ModalSteps modal;
     QString duringDialog;
     modal.then([&](QWidget* window) {
-        Ui::DialogOptions* form = optionsForm(window);
-        QVERIFY(form);
-        QVERIFY(form->radioButtonFrench->isChecked());
-        clickBox(form->radioButtonGreek);
+        QVERIFY(optionsForm(window));
+        QCOMPARE(checkedRadios(window), QStringList(shown));
+        auto* radio = window->findChild<QRadioButton*>(clicked);
+        QVERIFY(radio);
+        clickBox(radio);
+        QCOMPARE(checkedRadios(window), QStringList(clicked));
         // Read before Escape, which shows that the click itself stores the language. The check
         // boxes differ: they wait until the dialog closes.
         duringDialog = globalSettings->getString("language");
         QTest::keyClick(window, Qt::Key_Escape);
     });
     f.window->buttonOptions();
-    QCOMPARE(duringDialog, QString("greek"));
-    QCOMPARE(globalSettings->getString("language"), QString("greek"));
+    QVERIFY(modal.finished());
+    QCOMPARE(duringDialog, after);
+    QCOMPARE(globalSettings->getString("language"), after);
 }
 
 void TestDialogOptions::withoutATrayMinimizingStaysOnTheTaskBar()
@@ -330,6 +426,8 @@
         window->close();
     });
     f.window->buttonOptions();
+    // The checks below could hold without any dialog, so its opening is checked by itself.
+    QVERIFY(modal.finished());
     // Closing writes the boxes back, so a box altered to reflect the missing tray would have
     // turned into a stored choice here.
     QVERIFY(!globalSettings->getBool("no_trayicon"));
@@ -358,6 +456,8 @@
         window->close();
     });
     f.window->buttonOptions();
+    // Without the dialog the selection would stay as well and prove nothing.
+    QVERIFY(modal.finished());
     // Compares the data of the entries and not their index: once suspend is gone, the same index
     // can mean another task.
     QCOMPARE(f.ui->comboBoxEvent->currentData().toInt(), int(scheduler::TimeOfDay));
@@ -382,6 +482,80 @@
     f.window->buttonOptions();
     QCOMPARE(f.ui->timeEditEvent->displayFormat(), QString("HH:mm:ss"));
     QCOMPARE(f.ui->timeEditWakeup->displayFormat(), QString("HH:mm:ss"));
+}
+
+void TestDialogOptions::theClockBoxIsAChoiceInEnglishOnly_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("choice");
+    const char* const languages[] = { "english", "german", "french", "greek" };
+    for (const char* language : languages) {
+        QTest::addRow("%s, 12 hours stored", language) << QString(language) << false;
+        QTest::addRow("%s, 24 hours stored", language) << QString(language) << true;
+    }
+}
+
+void TestDialogOptions::theClockBoxIsAChoiceInEnglishOnly()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, choice);
+    WindowFixture f({ { "language", language }, { "24h_clock", choice } });
+    {
+        DialogOptions dialog(f.window.get(), Qt::WindowFlags());
+        const QCheckBox* box = dialog.form()->checkBoxTimeMode24;
+        const bool english = language == "english";
+        // The other languages always use the 24-hour clock, and the box says so without
+        // offering a choice.
+        QCOMPARE(box->isEnabled(), english);
+        QCOMPARE(box->isChecked(), !english || choice);
+    }
+    // What the box shows for another language must not replace the choice kept for English.
+    QCOMPARE(globalSettings->getBool("24h_clock"), choice);
+}
+
+void TestDialogOptions::theClockChoiceOutlivesAnotherLanguage_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("returns");
+    // `returns` tells whether English is chosen again before the dialog closes.
+    for (const bool returns : { false, true }) {
+        const char* end = returns ? "back to English" : "closed in German";
+        QTest::addRow("12 hours, %s", end) << false << false << returns;
+        QTest::addRow("24 hours, %s", end) << true << false << returns;
+        QTest::addRow("12 hours changed to 24, %s", end) << false << true << returns;
+        QTest::addRow("24 hours changed to 12, %s", end) << true << true << returns;
+    }
+}
+
+void TestDialogOptions::theClockChoiceOutlivesAnotherLanguage()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, toggle);
+    QFETCH(bool, returns);
+    const bool choice = toggle ? !stored : stored;
+    WindowFixture f({ { "language", "english" }, { "24h_clock", stored } });
+    ModalSteps modal;
+    modal.then([&](QWidget* window) {
+        Ui::DialogOptions* form = optionsForm(window);
+        QVERIFY(form);
+        QCheckBox* box = form->checkBoxTimeMode24;
+        if (toggle)
+            clickBox(box);
+        QCOMPARE(box->isChecked(), choice);
+        switchLanguage(window, form->radioButtonGerman);
+        QVERIFY(box->isChecked());
+        QVERIFY(!box->isEnabled());
+        if (returns) {
+            switchLanguage(window, form->radioButtonEnglish);
+            QVERIFY(box->isEnabled());
+            QCOMPARE(box->isChecked(), choice);
+        }
+        window->close();
+    });
+    f.window->buttonOptions();
+    QVERIFY(modal.finished());
+    QCOMPARE(globalSettings->getBool("24h_clock"), choice);
 }
 
 void TestDialogOptions::checkNowAsksTheUpdaterAndStaysOpen()
@@ -504,6 +678,50 @@
     platform::services().shutdownTracker = &f.fake.shutdownTracker;
 }
 
+void TestDialogOptions::theLinuxFileAfterAnUntouchedDialog_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("shownChecked");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("1: unchecked, kept") << QByteArray("1\n") << false << QByteArray("1\n");
+    QTest::newRow("0: checked, kept") << QByteArray("0\n") << true << QByteArray("0\n");
+    // Only the number 1 clears the box; anything else is replaced by what the box shows.
+    QTest::newRow("another number: checked, 0")
+        << QByteArray("257\n") << true << QByteArray("0\n");
+    QTest::newRow("no number: checked, 0") << QByteArray("yes\n") << true << QByteArray("0\n");
+}
+
+void TestDialogOptions::theLinuxFileAfterAnUntouchedDialog()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, shownChecked);
+    QFETCH(QByteArray, after);
+    WindowFixture f;
+    const QString path = f.dir.path() + "/config/Vesperon/ShutdownReasonOn";
+    platform::linuxbackend::PolicyFile file(path);
+    // This write only creates the folder and the file; the row's raw bytes then take its place.
+    QVERIFY(file.write(1));
+    {
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        QCOMPARE(raw.write(content), qint64(content.size()));
+    }
+
+    bool shown = false;
+    platform::services().shutdownTracker = &file;
+    {
+        DialogOptions dialog(f.window.get(), Qt::WindowFlags());
+        shown = dialog.form()->checkBoxEventTracker->isChecked();
+    }
+    // Put back before the comparisons, since a failing one returns while `file` goes away.
+    platform::services().shutdownTracker = &f.fake.shutdownTracker;
+
+    QCOMPARE(shown, shownChecked);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), after);
+}
+
 void TestDialogOptions::theTrackerBoxShowsOnlyOnWindows()
 {
     WindowFixture f;
